`sys check` always answers all seven prerequisites and returns 0 even when every answer is "no". An installer script that needs only .NET Framework 4 still waits for the OpenGL check tool, and must search the report text to learn the outcome.

Let the user name the prerequisites to check: `installer`, `net20`, `net40`, `gm`, `bs`, `opengl` and `rundll32`. Add a `--strict` option that makes the command fail after the report, naming the unmet prerequisites, when any answer given is "no". Without names or `--strict`, the report and exit code stay as they are. The help should describe both.

`RunCheck` is a fixed sequence today. It appends a line for Windows Installer, .NET Framework 2.0, .NET Framework 4, the GM and BS sets of Windows versions, OpenGL and rundll32.exe, writes the text and returns 0. A comment beside the return says outright that a report full of "no" still returns 0. That suits a person reading a terminal, but it gives a script very little to work with.

There are two separate gaps. The first is cost and relevance: a caller interested in one answer pays for all seven. `IsSupportBSOpenGL` starts an external program, and `IsWindowsInstallerValid` opens a service with full access, which only administrators may do. The second gap is the outcome: since the exit code carries no answer, the caller has to parse lines meant for people.

The parser rules out any narrowing at present. Apart from `--sp` and `--tool`, everything reaches the last branch of `ParseCheckOptions` and throws. For example, `sys check net40` ends in a `UsageError` with the text "unknown argument 'net40'", which `Command.h` maps to exit code 2. So accepting these words takes nothing away from a call that works today.

I considered keeping the sequence and putting a condition in front of each line. That is the smallest change to `RunCheck`, but the parser then needs its own list of valid words, and the two lists can drift apart. A word the parser accepts but no condition tests would give an empty report, which is worse than an error. I therefore prefer one table, `kPrerequisites`, which holds each word next to the code that asks the question.

Each table entry is a `Prerequisite`: a name and a function pointer that takes the `CSystemInfo` object, the options and the report. Lambdas without captures convert to such a pointer, so the seven small bodies can stand in the table itself. `IsPrerequisite` searches the same table, so the parser and the run cannot disagree about which words exist.

The entries cannot be reduced to a label and an answer, because three of them need more. The .NET Framework 2.0 label contains the service pack number from the options. OpenGL may add an explanation below its line, with a line break only if the text lacks one. The rundll32.exe line ends with a path in parentheses. Passing the options and the report to every entry covers all three without special cases in the loop.

`CheckReport` collects two things: the report text and the labels answered "no". Its `Add` builds the line through `Line` and `YesNo`, as the present statements do, with an optional remark after the answer for the rundll32.exe path. Recording the unmet label in the same function means that no entry can forget it. I use the labels rather than the command words in the failure message, since the labels are what the reader has just seen in the report.

For the failure itself I throw `CommandError` instead of returning 1. `Command.h` states that a command returns 0 on success and that failures throw, with exit code 1 for `CommandError`. That keeps an unmet prerequisite apart from a mistyped word, which stays a `UsageError` with exit code 2. The throw has to come after `WriteOutput`, because someone whose setup has just failed wants the complete report, including the OpenGL explanation.

The exit code must not change by default. Existing scripts may run `sys check` just to store its output, and on a machine that lacks one prerequisite they would suddenly see a failure. Hence `--strict` is opt-in, and the old comment about returning 0 is narrowed to the case without it. `--strict` looks only at the prerequisites that were actually run, so `sys check --strict net40` does not fail because of OpenGL.

Take `sys check net40` on a machine without .NET Framework 4. Under the present lines it gives the usage error above and no report. Under the new lines it prints the single line labelled ".NET Framework 4" with the answer "no" and returns 0. With `--strict` added, the same line is printed, and then the command fails with "prerequisites not met: .NET Framework 4".

A second example is `sys check --strict --sp 1 net20 installer net20` on a machine where both answers are "no". The loop runs over the table and not over the typed words, so Windows Installer comes first and ".NET Framework 2.0 SP1" second, and the repeated word has no further effect. The message then reads "prerequisites not met: Windows Installer, .NET Framework 2.0 SP1". Keeping the report order fixed makes outputs comparable whatever order the words were typed in.

Some combinations deserve a decision. `--sp` and `--tool` still take the word after them as their value, so in `sys check --tool gm` the word `gm` is a tool name and not a selection. `--sp` without `net20` among the names is accepted and simply has no effect; refusing it would make scripts that pass a fixed set of options harder to write. Names are compared exactly, in lower case, as the options are. An unknown word keeps the message "unknown argument '...'", and an unknown option keeps "unknown option '...'".

The help has to change along with the behaviour, because nobody can guess these words. The synopsis gains `[--strict]` and `[PREREQUISITE...]`, and the details list the seven names and the exit code. The names in the help are plain text and can go stale, so the comment above `SysCommands`, which already ties the defaults to `CheckOptions`, now also ties the names to `kPrerequisites`. If a test compares the help text word for word, its expectation would have to follow; that still has to be checked.

Tests cannot assume particular answers, since these depend on the machine. They can pin the shape: without names, the report has the seven labels in their present order and the result is 0, while `sys check rundll32 net40` prints two lines, .NET Framework 4 first. For `--strict`, a test can read the printed answer and expect a failure naming that label exactly when the answer is "no". It should also pin that `sys check nosuch` is still a usage error and that `--sp` as the last word still asks for a value.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,65 @@
 struct CheckOptions {
     int servicePack = 2;
     std::wstring tool = L"OpenGLCheck.exe";
-};
+    // Makes an answer of no a failure of the command.
+    bool strict = false;
+    // The prerequisites named by the user; empty stands for all of them.
+    std::vector<std::wstring> names;
+};
+
+// The lines of one run of check, and the labels answered no, separated by ", ".
+struct CheckReport {
+    std::string text;
+    std::string unmet;
+
+    // The remark follows the answer on the same line.
+    void Add(const std::string& label, int answer, const std::string& remark = std::string())
+    {
+        text += Line(label.c_str(), YesNo(answer) + remark);
+        if (!answer) unmet += (unmet.empty() ? "" : ", ") + label;
+    }
+};
+
+struct Prerequisite {
+    const wchar_t* name;  // the word that selects it on the command line
+    void (*check)(CSystemInfo& info, const CheckOptions& options, CheckReport& report);
+};
+
+// Every prerequisite, in the order of the report.
+const Prerequisite kPrerequisites[] = {
+    {L"installer", [](CSystemInfo& info, const CheckOptions&, CheckReport& report) {
+         report.Add("Windows Installer", info.IsWindowsInstallerValid());
+     }},
+    {L"net20", [](CSystemInfo& info, const CheckOptions& options, CheckReport& report) {
+         report.Add(".NET Framework 2.0 SP" + std::to_string(options.servicePack),
+                    info.ISdonet20spIsInstall(options.servicePack));
+     }},
+    {L"net40", [](CSystemInfo& info, const CheckOptions&, CheckReport& report) {
+         report.Add(".NET Framework 4", info.ISdonet40IsInstall());
+     }},
+    {L"gm", [](CSystemInfo& info, const CheckOptions&, CheckReport& report) {
+         report.Add("Windows (GM)", info.IsSupportOSWithGM());
+     }},
+    {L"bs", [](CSystemInfo&, const CheckOptions&, CheckReport& report) {
+         report.Add("Windows (BS)", CSystemInfo::IsSupportOSWithBS());
+     }},
+    {L"opengl", [](CSystemInfo&, const CheckOptions& options, CheckReport& report) {
+         CString explanation;
+         report.Add("OpenGL (BS)", CSystemInfo::IsSupportBSOpenGL(explanation, options.tool.c_str()));
+         // Ends the explanation with a line break only if it lacks one, so that the next line of
+         // the report starts on a line of its own without an empty line before it.
+         if (!explanation.IsEmpty()) report.text += Text(explanation) + (explanation.Right(1) == L"\n" ? "" : "\n");
+     }},
+    {L"rundll32", [](CSystemInfo&, const CheckOptions&, CheckReport& report) {
+         report.Add("rundll32.exe", CSystemInfo::VerifyRundll32(), " (" + Text(CSystemInfo::GetRundll32Info()) + ")");
+     }},
+};
+
+bool IsPrerequisite(const std::wstring& word)
+{
+    return std::any_of(std::begin(kPrerequisites), std::end(kPrerequisites),
+                       [&word](const Prerequisite& prerequisite) { return word == prerequisite.name; });
+}
 
 int ParseServicePack(const std::wstring& text)
 {
@@ -156,6 +215,10 @@
                 options.tool = arguments[++i];
         } else if (argument == L"--sp" || argument == L"--tool") {
             throw UsageError(MessageText(argument) + " needs a value");
+        } else if (argument == L"--strict") {
+            options.strict = true;
+        } else if (IsPrerequisite(argument)) {
+            options.names.push_back(argument);
         } else {
             throw UsageError((IsOption(argument) ? "unknown option '" : "unknown argument '") + MessageText(argument) + "'");
         }
@@ -167,23 +230,18 @@
 {
     const CheckOptions options = ParseCheckOptions(arguments);
     CSystemInfo info;
-    std::string text;
-    text += Line("Windows Installer", YesNo(info.IsWindowsInstallerValid()));
-    // The label is a temporary string whose characters stay valid until the end of this statement,
-    // after Line has copied them.
-    text += Line((".NET Framework 2.0 SP" + std::to_string(options.servicePack)).c_str(),
-                 YesNo(info.ISdonet20spIsInstall(options.servicePack)));
-    text += Line(".NET Framework 4", YesNo(info.ISdonet40IsInstall()));
-    text += Line("Windows (GM)", YesNo(info.IsSupportOSWithGM()));
-    text += Line("Windows (BS)", YesNo(CSystemInfo::IsSupportOSWithBS()));
-    CString explanation;
-    text += Line("OpenGL (BS)", YesNo(CSystemInfo::IsSupportBSOpenGL(explanation, options.tool.c_str())));
-    // Ends the explanation with a line break only if it lacks one, so that the rundll32.exe line
-    // starts on a line of its own without an empty line before it.
-    if (!explanation.IsEmpty()) text += Text(explanation) + (explanation.Right(1) == L"\n" ? "" : "\n");
-    text += Line("rundll32.exe", YesNo(CSystemInfo::VerifyRundll32()) + " (" + Text(CSystemInfo::GetRundll32Info()) + ")");
-    WriteOutput(text);
-    // The answers do not affect the result: a report full of "no" still returns 0.
+    CheckReport report;
+    // The loop follows the table, so the report keeps its order however the names were typed, and
+    // a name given twice is answered once.
+    for (const Prerequisite& prerequisite : kPrerequisites) {
+        if (options.names.empty() ||
+            std::find(options.names.begin(), options.names.end(), prerequisite.name) != options.names.end())
+            prerequisite.check(info, options, report);
+    }
+    WriteOutput(report.text);
+    // Thrown only after the output, so that a failure comes with the whole report. Without
+    // --strict the answers do not affect the result: a report full of "no" still returns 0.
+    if (options.strict && !report.unmet.empty()) throw CommandError("prerequisites not met: " + report.unmet);
     return 0;
 }
 
@@ -213,22 +271,24 @@
 
 }  // namespace
 
-// The defaults named in the help text are those of CheckOptions and have to change together with
-// them.
+// The defaults named in the help text are those of CheckOptions, and the names of the
+// prerequisites are those of kPrerequisites; both have to change together with them.
 std::vector<Command> SysCommands()
 {
     return {
         {"sys", "System facts, WMI properties, prerequisite checks, the machine code",
          "sys info\n"
          "sys wmi CLASS PROPERTY...\n"
-         "sys check [--sp N] [--tool NAME]\n"
+         "sys check [--strict] [--sp N] [--tool NAME] [PREREQUISITE...]\n"
          "sys machine-code",
          "info   Windows, bitness, memory, free space of the system drive, screen, OpenGL\n"
          "       version and the address of the first DHCP adapter\n"
          "wmi    one property of the first instance of a WMI class (ROOT\\CIMV2); with\n"
          "       several properties, their values as one line, each followed by a tab\n"
-         "check  every prerequisite with its answer (yes or no), and why OpenGL is not\n"
-         "       supported when the check tool says so or cannot be run\n"
+         "check  every prerequisite, or just the named ones, with the answer (yes or no),\n"
+         "       and why OpenGL is not supported when the check tool says so or cannot be\n"
+         "       run; the names: installer, net20, net40, gm, bs, opengl, rundll32\n"
+         "  --strict    fail with exit code 1 after the report when an answer is no\n"
          "  --sp N      the least .NET Framework 2.0 service pack (default 2)\n"
          "  --tool NAME the OpenGL check tool in the \"tool\" folder beside tovrel.exe\n"
          "              (default OpenGLCheck.exe)\n"
